When a fatal assertion fails in DropsThreatsWhoseFileIsCleanOrExcluded, the test returns with the engine still pointing at the local skip list, which is then destroyed. The engine must be detached from that list however the test ends, so a plain failure cannot turn into a use of freed memory.

The test hands the engine a raw pointer to the local `skipList` through `core->SetSkipList(&skipList)` and sets it back to null in its second-to-last statement. `ASSERT_EQ` returns from the function when it fails, so that statement runs only if every fatal check before it passes. `core` belongs to the fixture and outlives the function body, so after a failed check it holds the address of a destroyed object.

Take the check `ASSERT_EQ(entries.size(), 1u)`. With one entry left, the present code carries on and detaches the list. With two entries left, it returns at once, `skipList` is destroyed, and `core` keeps the stale pointer until the fixture goes. With the detaching moved into a destructor, both cases end with `SetSkipList(nullptr)` before `skipList` is destroyed. An exception that unwinds through the test body gets the same treatment.

I tie the attachment to a small class, `SkipListAttachment`, whose constructor sets the list and whose destructor clears it. Declaring it directly after `skipList` gives the right order, because locals are destroyed in reverse. Clearing the pointer in the fixture's `TearDown` would be shorter, but that runs only after the test body's locals are gone, so the engine would still hold a dangling pointer for a while. Turning the fatal checks into `EXPECT_EQ` is no better, since `entries[0]` is read right after the size check and needs it to be fatal. The class is not copyable, because a second copy would detach the list early.

On a passing run the list is now detached slightly later, when the function's locals are destroyed, instead of just before `CloseHandle(twoGone)`. The rescanner is already gone by then, so that makes no difference. The event handle is still closed only on the passing path, but a failure there merely leaks one handle in a test process, so I leave it alone. The checks themselves stay as they are, and I see no need for a separate test of a helper this small.

@@ -20,6 +20,21 @@
 using namespace EngineFolders;
 
 namespace {
+
+// Attaches a skip list to the engine for the guard's lifetime. Declared after the list, it detaches
+// the list before the list is destroyed, also when a failed ASSERT leaves the test early.
+class SkipListAttachment {
+public:
+    SkipListAttachment(AvCore::CAvCore& core, AvCore::ISkipList& skipList) : m_core(core) {
+        m_core.SetSkipList(&skipList);
+    }
+    ~SkipListAttachment() { m_core.SetSkipList(nullptr); }
+    SkipListAttachment(const SkipListAttachment&) = delete;
+    SkipListAttachment& operator=(const SkipListAttachment&) = delete;
+
+private:
+    AvCore::CAvCore& m_core;
+};
 
 // Gives each test a freshly loaded engine and a private folder for its files. Members are
 // destroyed in reverse order, so core goes before temp, the folder its Bases were loaded from.
@@ -53,9 +68,9 @@
     auto manager = std::make_shared<CActiveThreatsManager>(WinPath(temp.Path() / "athreats.db"));
     // Without the manager, so that adding the item leaves the active threats to the rescan.
     CSkipList skipList(WinPath(temp.Path() / "skiplist.db"), nullptr);
-    // core keeps this raw pointer to a local object, so it is set back to null at the end: core
-    // lives on until the fixture is destroyed.
-    core->SetSkipList(&skipList);
+    // core keeps a raw pointer to this local object and lives on until the fixture is destroyed, so
+    // the guard sets the pointer back to null on every way out of the test.
+    SkipListAttachment attachment(*core, skipList);
 
     AvCore::Threat kept = Infected("docs/still.com");
     AvCore::Threat cleaned = Infected("docs/cleaned.com");
@@ -85,7 +100,6 @@
     manager->GetEntries(entries);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].path, kept.path);
-    core->SetSkipList(nullptr);
     CloseHandle(twoGone);
 }
 
